A '+' flag, as in "%+d", is rejected today as an unknown placeholder, so signed differences cannot show a leading plus. Accept it as in printf: decimal conversions, %u included, sign values that are not negative, while %s and %x ignore it.

The flag loop recognises only '-' and '0'. With "%+d" it stops at the '+', which is neither a width digit nor the '.' that starts a precision. The '+' is therefore taken as the conversion letter, and given an argument, the call ends in the else branch that throws EConvertError with 格式串含未知占位符. A message that wants to show a change as "+7" or "-7" has to build the plus sign outside the format string.

I accept '+' in the same loop and remember it in a bool beside left and fill, so it can repeat and mix with the other flags in any order. The sign itself could be added inside the integer branch and again inside the floating-point branch, but one step after the conversions serves both. That step sits just before the call to Pad, because the sign must count towards the width and must be in the text when zero fill is applied.

The step prepends '+' unless the text already starts with '-'. With 7, "%+d" throws today and will give "+7", while -7 gives "-7". With 7, "%+05d" should give "+0007", provided Pad keeps a leading sign in front of the zeros. Zero gets a plus, as in printf. C gives %u no sign, but I let %u follow %d here, so 7 under "%+u" gives "+7". %s and %x carry no sign, so they accept the flag and ignore it, which means "%+s" stops throwing as well.

Formats without a '+' among their flags keep their results, because the new bool stays false. The comment about flags needs rewording, since "both" no longer identifies '-' and '0' once there are three flags. The description in the header speaks only of optional flags, so it remains true. Tests should pin down positive, negative and zero values under "%+d", a floating-point case such as "%+.1f", the flag combined with '0' and with '-', and the ignored flag on %s and %x.

@@ -58,11 +58,14 @@
       continue;
     }
     bool left = false;
+    bool plus = false;
     QChar fill = ' ';
-    // Flags may repeat in any order. When both are present, Pad checks left first, so '-' wins
-    // over '0'.
-    while (i < n && (format[i] == '-' || format[i] == '0')) {
-      if (format[i] == '-') left = true; else fill = '0';
+    // Flags may repeat in any order. When '-' and '0' are both present, Pad checks left first, so
+    // '-' wins over '0'. '+' combines with either of them.
+    while (i < n && (format[i] == '-' || format[i] == '0' || format[i] == '+')) {
+      if (format[i] == '-') left = true;
+      else if (format[i] == '+') plus = true;
+      else fill = '0';
       ++i;
     }
     int width = 0, precision = -1;
@@ -104,6 +107,11 @@
     } else {
       throw EConvertError(QStringLiteral("格式串含未知占位符"));
     }
+    // '+' marks a decimal number that is not negative, zero included, so 7 under "%+d" gives "+7".
+    // Text and hexadecimal carry no sign and ignore the flag. The sign is added before Pad, so it
+    // counts towards the width and stays in front of zero fill.
+    const bool takesSign = conv != 's' && conv != 'x';
+    if (plus && takesSign && !text.startsWith('-')) text.prepend('+');
     out += Pad(text, width, left, fill);
   }
   // extra arguments are ignored, as the log's formatter always did
